The files_from fuzz target squeezes each piece of the list with an empty holding buffer, so squeeze_names is only ever called with held equal to 0. Its handling of bytes still waiting from earlier pieces, including a run of NULs that spans the waiting bytes and the new ones, is never exercised. Have the target also forward the text with some bytes left waiting between pieces, and trap when the bytes sent depend on that. This should cover newline-ended text containing a NUL too. Saved inputs must keep their present meaning.

The target cuts the text into pieces of 1 to 64 bytes, copies each piece into a fresh string and passes it to squeeze_names with 0 as the second argument. Whatever is kept goes straight into sent, and last remembers its final byte. That models a forwarder whose output always has room for everything. squeeze_names has a wider contract: buf[0..held) may contain bytes from before, only buf[held..len) gets its line ends converted, and runs of NULs shrink over the whole of buf[0..len). With held fixed at 0, half of that contract goes untested.

The interesting errors sit at the boundary between old and new bytes. A waiting NUL followed by a new newline has to become one NUL, although one half was converted earlier and the other half only now. lastchar also has to mean the last byte sent before buf, not the last byte squeezed. While the buffer is emptied after each piece these two are the same byte, so confusing them would go unnoticed here.

I move the loop into a helper, forwarded, which takes the number of bytes that stay behind after each piece. It appends the new piece to hold, squeezes with the old size of hold as held, and then sends all but the last keep bytes. last is updated only from bytes that really leave. After the final piece the remainder is sent and the end of the list is added: two NULs if the final name is still open, one otherwise. With keep equal to 0 this sends the same bytes as the present loop.

The obvious alternative is to let the input choose how much stays behind. The control byte is full, though: two bits are flags and the other six give the piece size. Taking a second byte would shift the text of every saved input, and the normal suite replays saved regressions through this same function. So I derive the amounts instead, and each input runs with 0, 1 and piece + 1 bytes left behind. Leaving 1 byte often strands just the separator, while piece + 1 lets whole names and several separators wait. I also reject holding everything until the end, because each call would squeeze the entire backlog again and a long text with one-byte pieces would cost quadratic time. With these amounts hold never exceeds 2 * piece + 1 bytes.

Take the text "a\n\nb\n" with pieces of 2 bytes. At present the three calls keep "a\0", "b" and "\0", each with held equal to 0, and sent ends as "a\0b\0\0". With 1 byte left behind, the first call sends "a" and leaves "\0" waiting. The second call gets held equal to 1 and the buffer "\0\nb", which must shrink to "\0b" with lastchar 'a'. The third call starts from "b" and yields "b\0". The total is again "a\0b\0\0". If squeeze_names shrank runs only within the new bytes, an extra NUL would appear and the target would trap.

I compare raw bytes between the runs, because the contract fixes the output completely: the same separators, each run reduced to one, no empty names. It is also stricter than comparing names, since a surplus NUL after the end of the list would not change the names read back. The existing name comparison then needs to run only on the bytes sent with nothing left behind, as the other runs must equal them.

The byte comparison goes before the early return for newline-ended text containing a NUL. For "a\0b\n" the present target squeezes the text and returns without checking the result. Its names still cannot be compared, because the local reader and the forwarder split them differently, but the forwarded bytes must not depend on what was waiting. The comment that calls such text left out has to say this.

No separate test is needed, since the target is itself the check. A seed worth keeping would be a list with consecutive newlines and a small piece size, so that a run falls across the boundary. The comment at the top also needs to mention the waiting bytes. I have not run any of this, so the saved inputs should be replayed once with the new checks in place.

@@ -3,7 +3,9 @@
 // an empty name ends the list (names from the peer), and the size of the
 // pieces the forwarder reads; the rest is the text. The names are read and
 // cleaned as the sender reads them, and the text is squeezed as the client
-// forwards it: read back from the peer's side, it must give the same names.
+// forwards it: the bytes sent must not depend on how many wait in the holding
+// buffer between pieces, and read back from the peer's side they must give
+// the same names.
 #include "fuzz/fuzz.h"
 
 #include <string>
@@ -28,6 +30,29 @@
     return names;
 }
 
+// The bytes the forwarder sends for `text`, with the end of the list. Each
+// piece is squeezed behind the bytes still held from earlier ones; then all
+// but the last `keep` bytes leave, as when the output has little room.
+std::string forwarded(std::string_view text, size_t piece, bool from0, size_t keep)
+{
+    std::string sent, hold;
+    char last = '\0';
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t held = hold.size();
+        hold.append(text.substr(at, piece));
+        hold.resize(squeeze_names(hold.data(), held, hold.size(), from0, last));
+        if (hold.size() > keep) {
+            const size_t out = hold.size() - keep;
+            sent.append(hold, 0, out);
+            last = hold[out - 1];
+            hold.erase(0, out);
+        }
+    }
+    sent += hold;
+    sent.append(!sent.empty() && sent.back() ? 2 : 1, '\0');
+    return sent;
+}
+
 } // namespace
 
 int fuzz_files_from(const uint8_t *data, size_t size)
@@ -39,23 +64,19 @@
     std::string_view text((const char *)in.data, in.size);
     names_of(text, flags, true);
 
-    // The forwarder's pieces, squeezed one at a time with the holding
-    // buffer empty between them, then the end of the list.
+    // Sent with the holding buffer empty between the pieces, then with one
+    // byte and with more than a piece left in it: the same bytes each time.
     const size_t piece = (set >> 2) + 1;
-    std::string sent;
-    char last = '\0';
-    for (size_t at = 0; at < text.size(); at += piece) {
-        std::string buf(text.substr(at, piece));
-        size_t kept = squeeze_names(buf.data(), 0, buf.size(), from0, last);
-        sent.append(buf.data(), kept);
-        if (kept)
-            last = buf[kept - 1];
+    const std::string sent = forwarded(text, piece, from0, 0);
+    for (size_t keep : {size_t(1), piece + 1}) {
+        if (forwarded(text, piece, from0, keep) != sent)
+            __builtin_trap();
     }
-    sent.append(last ? 2 : 1, '\0');
 
     // The names the peer reads must be the non-empty names of the text.
     // (A NUL inside a line of newline-ended text cuts the name short when
-    // read here but splits it in two when forwarded; such text is left out.)
+    // read here but splits it in two when forwarded; the names of such text
+    // are left out, and only its forwarded bytes are compared, above.)
     if (!from0 && text.find('\0') != std::string_view::npos)
         return 0;
     std::vector<std::string> want;
